When a JPEG's estimated quality lies well above the requested one, only the re-encode is tried. If that comes out no smaller than the file, the file is reported as "kept as it was: nothing smaller", although a lossless rewrite was not attempted and may well have saved bytes. In that situation the lossless rewrite should be tried too, and returned, noted and flagged as such when it is smaller than the file. If it fails, the file should fail with its reason, as it already does closer to the requested quality. Files that the re-encode does shrink should cost no extra work.

The function decides between two ways of shrinking a JPEG: encoding the pixels again at the requested quality, or rewriting the coefficients without loss. Today two booleans, `reencode` and `rewrite`, carry that decision. When the estimate is above the requested quality, `reencode` becomes true, and `rewrite` stays true only while `estimate - quality` is less than 5. From a distance of 5 upwards the lossless rewrite is dropped completely, whatever the re-encode then produces.

The justification in the comment is a measurement: over the corpus, the re-encode was smaller than the rewrite at every distance, by at least 16 %. That is a good reason not to pay for a second parse up front. It is not a reason to skip the rewrite once the re-encode of this particular file is known to have gained nothing. At that point the assumption behind the shortcut has failed, or the file is so tight that both might fail, and only trying the rewrite tells which.

The result is also misleading. When `best.size() >= bytes.size()`, the note becomes "kept as it was: nothing smaller", which claims more than was checked, because one of the two candidates was not made. The header for `JpegScans` says that one sequential scan with optimised Huffman tables wins on some small and flat pictures. Those are probably the same files on which a re-encode has few coefficients to save and the fixed cost of its tables and scans weighs most, so the gap is a plausible one.

Take a file of 700 bytes with an estimated quality of 95 and a requested quality of 75. The distance is 20, so the present code makes only the re-encode. Suppose that comes out at 720 bytes. With no rewrite, the re-encode becomes `best`, 720 is not below 700, and the caller gets an empty optional with the "kept as it was" note. If a lossless rewrite would have taken 640 bytes, nobody learns of it.

With the new lines, the same file gets the re-encode first, 720 is seen not to be smaller than 700, and the rewrite is made. `best` is then the 640-byte rewrite, the re-encode does not beat it, and the note reads "lossless: smaller than re-encoding at quality 75". That text already exists for this outcome and is accurate here, so I need no new wording. `rewritten_kept` should come out true as well, since it is set from whether the bytes returned are the rewrite's. If the re-encode had come out at 400 bytes instead, no rewrite would be made and the outcome would be the same as now.

The simplest alternative is to drop the distance rule and always make both candidates. That would add a rewrite to each file far above the requested quality, which the measurement says is nearly always wasted. Raising the constant has the same cost in a milder form and still leaves a distance beyond which the gap remains. Making the rewrite wait for the re-encode's size puts the cost only on the files where the shortcut has visibly gone wrong. A file whose re-encode is smaller than the input, but only barely, still does not get a rewrite, and I accept that as the price of the shortcut.

There are now three situations rather than two independent flags: the rewrite alone, both candidates always, and the re-encode with the rewrite held back. I prefer a small `Plan` enum for that, because a pair of booleans would make the third case something the reader has to work out, and would also allow a combination in which nothing is made. The constant becomes `kRewriteWaitsFrom`, since "cannot win" is exactly the claim that no longer holds, and its comment has to say what happens from that distance on. The comment at the top of the file needs the same correction.

The held-back rewrite cannot reuse the open `JpegSource`, because `reencode_jpeg` takes it by value and consumes it. It therefore has to read the bytes again. The overload of `transcode_jpeg` that takes bytes has no thread count, whereas the one taking a source does. By the time the re-encode has finished, the threads this file was given are free, so `rewrite_anew` opens the bytes itself and passes `settings.threads` on. The header promises the same bytes whatever the thread count, so this affects only time. The sequential case near the requested quality can go through the same helper; it runs with fewer than two threads, so it does there what it did before.

Only `Plan::Both` starts the two candidates side by side. For `Plan::ReencodeFirst` that would defeat the purpose, because the rewrite would be running before anyone knows whether it is needed. So this plan takes the sequential branch even with two or more threads, and the comparison with the input size decides there. An equal size counts as not smaller, which matches the final check that keeps the file on a tie.

A failed re-encode still skips the rewrite and is reported first. A failed late rewrite reaches the existing `rewritten` check and fails the file, including when the work is cancelled during it. That is a visible difference for a file that used to be kept, but it is what already happens within the distance of 5, and the header says that damaged files fail. Swallowing the failure would make damage depend on how far the estimate lies from the request.

The selection can now be flatter. If there is no rewrite but there is a re-encode, the re-encode is known to be smaller than the file, so comparing it with `best`, which starts as the file itself, is sufficient. The separate `!rewritten` condition is no longer needed, and neither is the nested `if`. On a tie between the two candidates the rewrite still wins, because the comparison stays strict.

A test should use a small flat picture saved at high quality without optimised Huffman tables, and should first confirm that its re-encode at the requested quality is not smaller than the file while its rewrite is. It should then expect the rewrite's bytes, the lossless note and the flag, with one thread and with two. A second case should pin that an ordinary picture far above the requested quality still returns its re-encode. It remains to be checked whether any present test expects "kept as it was" for a tiny file that a lossless rewrite does shrink.

@@ -1,9 +1,10 @@
 // One JPEG as the user functions treat it: the cheapest way that loses nothing more than asked.
 // Its quality is read from its quantisation tables first; a file already at or below the requested
-// quality is only rewritten losslessly, and a re-encode is kept only when it beats both the lossless
-// rewrite (left out when the file lies so far above the quality that it cannot win) and the file as
-// it is.
+// quality is only rewritten losslessly, and a re-encode is kept only when it beats the file as it is
+// and the lossless rewrite, where one is made: far above the quality, the rewrite waits for the
+// re-encode and is made only when that comes out no smaller than the file.
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -26,22 +27,42 @@
     return static_cast<int>(quality);
 }
 
-// How far the estimated quality must lie above the requested one for the lossless rewrite to be left
-// out. Over the corpus's intact JPEGs at qualities 30 to 95, the re-encode was smaller than the
-// rewrite at every distance, by 16 % at the least (bench/JPEG_REPORT.md); the rewrite is kept just
-// above the requested quality, where the re-encode gains least, and costs a second parse there.
-constexpr int kRewriteCannotWinFrom = 5;
+// How far the estimated quality must lie above the requested one for the lossless rewrite to wait for
+// the re-encode. Over the corpus's intact JPEGs at qualities 30 to 95, the re-encode was smaller than
+// the rewrite at every distance, by 16 % at the least (bench/JPEG_REPORT.md), so from here on the
+// rewrite is made only when the re-encode took nothing off the file. Just above the requested quality,
+// where the re-encode gains least, both are made, at the cost of a second parse.
+constexpr int kRewriteWaitsFrom = 5;
+
+namespace {
+
+// What is made of a JPEG before the smallest is chosen.
+enum class Plan : std::uint8_t {
+    Rewrite,        // the lossless rewrite alone
+    Both,           // the re-encode and the lossless rewrite
+    ReencodeFirst,  // the re-encode, then the lossless rewrite only if that is no smaller than the file
+};
+
+// The lossless rewrite after a re-encode, which has used up the first parse: the file is read again.
+// Nothing else runs for this file by then, so the rewrite gets all of its threads.
+Result<EncodedJpeg, JpegFailure> rewrite_anew(std::span<const std::uint8_t> bytes, const JpegOptions& settings) {
+    auto source = open_jpeg(bytes, settings.strip, settings.cancel);
+    if (!source.ok()) return source.error();
+    return transcode_jpeg(std::move(source).value(), JpegScans::Smaller, settings.threads);
+}
+
+}  // namespace
 
 Result<std::optional<Bytes>> optimize_jpeg_bytes(std::span<const std::uint8_t> bytes, const JpegOptions& settings,
                                                  std::string& note, const std::string& input, const std::string& output,
                                                  bool& rewritten_kept) {
     rewritten_kept = false;
-    // One parse serves the estimate and whichever path follows.
+    // One parse serves the estimate and the first candidate made; a rewrite beside or after a
+    // re-encode parses the file again.
     auto source = open_jpeg(bytes, settings.strip, settings.cancel);
     if (!source.ok()) return jpeg_failure(source.error(), input, output);
     const int quality = whole_quality(settings.quality);
-    bool reencode = false;
-    bool rewrite = true;
+    Plan plan = Plan::Rewrite;
     if (settings.lossless) {
         note = "lossless";
     } else {
@@ -55,13 +76,12 @@
             note =
                 "lossless: quality " + std::to_string(estimate) + " already at or below " + std::to_string(quality);
         } else {
-            reencode = true;
-            rewrite = estimate - quality < kRewriteCannotWinFrom;
+            plan = estimate - quality < kRewriteWaitsFrom ? Plan::Both : Plan::ReencodeFirst;
         }
     }
 
     std::optional<Result<EncodedJpeg, JpegFailure>> reencoded, rewritten;
-    if (reencode && rewrite && settings.threads >= 2) {
+    if (plan == Plan::Both && settings.threads >= 2) {
         // Side by side: the rewrite parses the file again for its coefficients. Whatever it throws is
         // thrown again here, where the batch catches it.
         std::exception_ptr thrown;
@@ -76,24 +96,27 @@
             reencoded.emplace(reencode_jpeg(std::move(source).value(), quality));
         }
         if (thrown) std::rethrow_exception(thrown);
-    } else if (reencode) {
+    } else if (plan != Plan::Rewrite) {
         reencoded.emplace(reencode_jpeg(std::move(source).value(), quality));
-        if (rewrite && reencoded->ok()) rewritten.emplace(transcode_jpeg(bytes, settings.strip, settings.cancel));
+        if (reencoded->ok()) {
+            const bool smaller = (*reencoded)->bytes().size() < bytes.size();
+            if (plan == Plan::Both || !smaller) rewritten.emplace(rewrite_anew(bytes, settings));
+        }
     } else {
         rewritten.emplace(transcode_jpeg(std::move(source).value(), JpegScans::Smaller, settings.threads));
     }
     if (reencoded && !reencoded->ok()) return jpeg_failure(reencoded->error(), input, output);
     if (rewritten && !rewritten->ok()) return jpeg_failure(rewritten->error(), input, output);
 
+    // A re-encode without a rewrite beside it is smaller than the file, so the best so far is all that
+    // a re-encode has to beat.
     std::span<const std::uint8_t> best = bytes;
     if (rewritten) best = (*rewritten)->bytes();
-    if (reencoded) {
-        if (!rewritten || (*reencoded)->bytes().size() < best.size()) {
-            best = (*reencoded)->bytes();
-            note = "re-encoded at quality " + std::to_string(quality);
-        } else {
-            note = "lossless: smaller than re-encoding at quality " + std::to_string(quality);
-        }
+    if (reencoded && (*reencoded)->bytes().size() < best.size()) {
+        best = (*reencoded)->bytes();
+        note = "re-encoded at quality " + std::to_string(quality);
+    } else if (reencoded) {
+        note = "lossless: smaller than re-encoding at quality " + std::to_string(quality);
     }
     if (best.size() >= bytes.size()) {
         note = "kept as it was: nothing smaller";
